The detailed instruction listing shows where a jump or call goes, but at a label nothing shows where control comes from. To see whether a label is still used after optimisation, one has to search the whole listing for its name.

Make DEBUG_FORM 3 a layout of its own: the records as in form 2, label values included, followed by a table with each printed label's address, its page and the GOTO and CALL records that name it. Mark those on another page, and finish with the number of labels and how many have no GOTO or CALL. Other DEBUG_FORM values must print what they print today.

The listing exists for looking at what the generator and the optimiser made, and it is written strictly record by record. Each pass of the loop in `list` handles one instruction and, unless it skips a raw-assembly marker in form 0, calls either `writeAssemblyLike` or `writeDetailed`. A record can therefore show only what it holds itself. A GOTO holds its target, but a label holds nothing about the jumps that reach it, so the reverse direction is missing from the output.

That reverse direction matters most when checking the optimiser. The back end merges adjacent compiler labels and drops one when nothing else names it. Someone checking that result wants to know which labels remain, which still have a jump, and which have none. Today that takes a text search for each label name.

DEBUG_FORM 3 is the natural place for this. The comment above `writeDetailed` says that any form other than 1 takes the resolved layout, and that a label prints its resolved value only in form 2. A value of 3 therefore already works today, but it gives an accidental mixture: resolved records with labels that lack their value. No documented layout uses the number, and the top comment describes forms 0, 1 and 2, each one adding to the one before. A form 3 that adds a table continues that series.

The alternative is to print the sources directly under each label in the existing detailed forms. That would change the text of forms 1 and 2, which must stay as they are. It would also put lines of varying length between the records, where the reader is following the code. A table after the last record leaves the instruction sequence undisturbed, and labels can be compared with one another in one place.

A backward jump comes after its label in the list, so a row cannot be complete when its label is reached. I collect during the existing loop and write at the end. `noteReference` puts each label into `labels_` and each jump or call into `sources_` under its operand. Because this happens beside the printing of the same record, the table covers just the records that the loop prints, and no second walk has to repeat the loop's rules about what to skip.

What counts as a reference is decided by `isJumpOrCall`, which accepts PIC_GOTO and PIC_CALL and nothing else. I do not match every record whose operand equals a label's name, because a variable may share its name with a function's label, and loading that variable would then look like a jump. The cost is that a label reached in some other way, main's probably among them, can show no reference. For that reason the closing line says "without GOTO or CALL" and does not call such labels unused.

The map uses `std::string_view` keys that point into the operands. This is safe because the arena never moves its records and the lister only reads them. The assembly writer does replace "@" in operands in place, but that is a separate call and cannot run in the middle of this one. The table prints the raw operand, as `writeDetailed` does, so a name in the table can be searched for in the records above it.

The page column comes from `pageOfAddress`, which belongs to the same header as `PageWords`, with 512 words to a page. The page helps because a jump from another page depends on the page selection being right. Each source therefore gets a "*" in front of its address when its page differs from the label's. The mark stands before the address so that unmarked entries leave no trailing blank at the end of a row.

As a first example, take a label `_LBL_3` with address 520 and resolved value 520, named by a GOTO at 10 and another at 530. With DEBUG_FORM 3 today the label's record omits the value 520, and the output ends after the last record. With the new lines the label's record shows 520 as in form 2. The table then has a row with the name, 520, page 1, "*010 GOTO" and "530 GOTO". The first source is marked because address 10 is on page 0, and the second is not because 530 is on page 1.

As a second example, take a label `delay` at address 40, called from 3, 9, 15, 21 and 600. `SourcesPerRow` is 4, so the first row shows 003, 009, 015 and 021, and a continuation row, blank up to the source column, shows "*600 CALL". Four sources of ten characters each after a 34-character prefix give 74 columns. Without the limit, a runtime routine with many callers would produce one very long line. A label name longer than 23 characters pushes its own row to the right, which I accept because cutting the name would make it useless for searching.

A label that no jump or call names gets the word "none" in the source column, so an empty field cannot be mistaken for an omission. The opposite case is a GOTO whose operand matches no printed label. It gets no row, because rows belong to labels, but its record is still in the listing. If two labels ever carried the same name, both rows would show the same sources, since the match is by name alone.

Every line of the table starts with ";". The column header and the separators between source lines already do so, and the table should read as commentary in the same way and not as further records.

The other forms need care. The label condition becomes form 2 or `ReferenceForm`, not "2 or more", so a value such as 4 keeps its present output. Both collecting and writing are tied to the value 3 alone, so forms 0, 1 and 2 gain no line. The comments at the top of the file, at `isJumpOrCall`, above the class and above `writeDetailed` have to mention the new form, because several of them would otherwise be incomplete or false.

A test should set `debugForm` to 3 on a small placed list with one forward jump, one backward jump, one source on another page and one label without sources, and compare the whole text. A second case with five sources should pin the continuation row. It is also worth comparing forms 0, 1, 2 and 4 on the same list with their present text, because the easiest mistake here is to let the table or the label value reach another form. Any existing expectation for the value 3 still has to be checked, since that output changes on purpose.

@@ -2,7 +2,8 @@
 // opcode names of the compiler's own instruction set instead of SX mnemonics. It takes the
 // code's place in the assembly file when ASM_FORMAT is set, for looking at what the generator
 // and the optimiser made. DEBUG_FORM chooses the layout: 0 reads like assembly, 1 adds the
-// scope, address and offset of every record, 2 also the resolved values. Operation: `listcode`.
+// scope, address and offset of every record, 2 also the resolved values, 3 also a table after
+// the records that gives for each label the jumps and calls naming it. Operation: `listcode`.
 #include "compiler/backend/backend.hpp"
 
 #include "compiler/backend/output_internal.hpp"
@@ -11,13 +12,24 @@
 #include "compiler/tables/label_table.hpp"
 #include "compiler/tables/opcodes.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kavo {
 
 namespace {
 
-// Only these two opcodes get the page-reduced target and the full address in the detailed layout.
+// The DEBUG_FORM value that writes the reference table after the records.
+constexpr std::uint32_t ReferenceForm = 3;
+
+// How many jumps and calls one row of the reference table holds; more go on continuation rows.
+constexpr std::size_t SourcesPerRow = 4;
+
+// Only these two opcodes get the page-reduced target and the full address in the detailed layout,
+// and only they count as references to a label in the reference table.
 bool isJumpOrCall(int opcode) {
     return opcode == PIC_GOTO || opcode == PIC_CALL;
 }
@@ -32,7 +44,8 @@
 }
 
 // The records are written in list order. expectedAddress_ and previousLine_ carry state from one
-// record to the next, and form_ is read once from debugForm.
+// record to the next, and form_ is read once from debugForm. In the reference form labels_ and
+// sources_ gather the labels, jumps and calls on the way, for the table after the last record.
 class CodeLister {
 public:
     CodeLister(Compilation& c, OutputStream& file) : c_(c), file_(file), form_(c.flags.debugForm) {}
@@ -58,7 +71,11 @@
                 writeAssemblyLike(*i);
             else
                 writeDetailed(*i);
-        }
+            if (form_ == ReferenceForm)
+                noteReference(*i);
+        }
+        if (form_ == ReferenceForm)
+            writeReferences();
     }
 
 private:
@@ -112,14 +129,14 @@
     }
 
     // Prints the scope padded to 14 and the address as three zero-padded digits. The raw operand
-    // name follows, with its offset in parentheses. A label prints its resolved value only in form
-    // 2. For other records, any form other than 1 takes the resolved layout.
+    // name follows, with its offset in parentheses. A label prints its resolved value only in forms
+    // 2 and 3. For other records, any form other than 1 takes the resolved layout.
     void writeDetailed(const Instruction& i) {
         file_.write(strprintf("%-14s ", i.scope.c_str()));
         const std::string op = bareOpcode(i.opcode);
         const char* operand = i.operand.c_str();
         if (i.opcode == PIC_LABEL) {
-            if (form_ == 2)
+            if (form_ == 2 || form_ == ReferenceForm)
                 file_.write(strprintf("%03d   %-11s%-23s%3d   ; Line: %d\n", i.address, "LABEL",
                                       operand, i.resolved, i.line));
             else
@@ -148,6 +165,56 @@
                                   op.c_str(), operand, i.offset, i.resolved, i.line));
     }
 
+    // Keeps what the reference table needs of a record: a label for its row, a jump or call under
+    // the name it goes to. A forward jump comes before its label, so the rows wait for the end.
+    void noteReference(const Instruction& i) {
+        if (i.opcode == PIC_LABEL)
+            labels_.push_back(&i);
+        else if (isJumpOrCall(i.opcode))
+            sources_[i.operand].push_back(&i);
+    }
+
+    // The reference table: one row per label in list order, with its address, its page and the
+    // jumps and calls that name it. Every line is a comment, like the header and the separators.
+    // The last line counts the labels, and those among them that no jump or call names.
+    void writeReferences() {
+        file_.write(";\n");
+        file_.write(";LABEL                   PC   PAGE  GOTO/CALL FROM (* = OTHER PAGE)\n");
+        file_.write(";-------------------------------------------------------------------------\n");
+        std::size_t unreferenced = 0;
+        for (const Instruction* label : labels_) {
+            const int page = pageOfAddress(label->address);
+            file_.write(strprintf(";%-23s %03d  %4d", label->operand.c_str(), label->address,
+                                  page));
+            const auto found = sources_.find(label->operand);
+            if (found == sources_.end()) {
+                file_.write("  none\n");
+                ++unreferenced;
+            } else {
+                writeSources(found->second, page);
+            }
+        }
+        file_.write(strprintf("; Labels: %zu, without GOTO or CALL: %zu\n", labels_.size(),
+                              unreferenced));
+    }
+
+    // Completes a label's row with the address and opcode of each source. A "*" marks a source
+    // outside page, the label's own page. Continuation rows are blank up to the source column.
+    void writeSources(const std::vector<const Instruction*>& sources, int page) {
+        std::size_t column = 0;
+        for (const Instruction* source : sources) {
+            if (column == SourcesPerRow) {
+                file_.write(strprintf("\n;%33s", ""));
+                column = 0;
+            }
+            const char mark = pageOfAddress(source->address) == page ? ' ' : '*';
+            file_.write(strprintf(" %c%03d %s", mark, source->address,
+                                  bareOpcode(source->opcode).c_str()));
+            ++column;
+        }
+        file_.write("\n");
+    }
+
     Compilation& c_;
     OutputStream& file_;
     std::uint32_t form_;
@@ -155,6 +222,10 @@
     int expectedAddress_ = -2;
     // -1 until the anchor label or the first record sets it.
     int previousLine_ = -1;
+    // Filled in the reference form only: the printed labels, and the jumps and calls by the name
+    // they go to. The names are views of the records' operands, which outlive the lister.
+    std::vector<const Instruction*> labels_;
+    std::unordered_map<std::string_view, std::vector<const Instruction*>> sources_;
 };
 
 } // namespace
